An ID list whose line ends have been converted from CR LF to LF does not load properly. The whole file is taken as one line. At best the first poster keeps a handle, possibly with an LF and part of the next entry in it, and the other posters get the substitute handle. If the file starts with a comment, no entry loads at all, and no message says why. Such a list should load the same entries as its CR LF form, because tools that convert line ends are common. Lists that contain CR line ends must load exactly as they do today.

The list is opened in ReadIdList and then read line by line, but the TextFile is never told anything about line ends. By default TextFile ends a line at CR, CR LF, Ctrl-Z or the end of the file, and an LF that does not follow a CR belongs to the line. That default suits a list in DOS form. For a list whose line ends were converted to LF there is no CR anywhere, so the first read runs to the end of the file, or to a Ctrl-Z.

The fast paths do not help either. short_line_ahead looks for a CR among the first 32 bytes and gives up when there is none, and TakeLineInPlace also needs a CR LF. Both refuse the line, and the loop falls back to ReadLine, which keeps at most 255 bytes and skips the rest of the line. After that the file is at its end, so the loop has seen exactly one line.

A small example shows the damage. Take a list of 26 bytes: "ID000001 Foo", LF, "ID000002 Bar", LF. Today it is one line. The handle starts at column 10 and there is no TAB, so it runs on to the end of the line: "Foo", LF, "ID000002 Bar", LF, which is 17 bytes, cut to the 16 bytes a handle holds. One entry is loaded, its handle contains an LF byte, and a look-up of ID000002 fails, so that poster gets the substitute.

The failure is easy to miss in two other forms. If the first entry has a TAB behind its handle, that handle comes out right and only the later posters are lost. If the file starts with a comment line, the whole file counts as that comment and nothing loads. The message about a missing ID file is written only when the open fails, so the user gets no hint in either case.

TextFile already has what is needed: EndLinesAtLf makes an LF alone end a line, while CR and CR LF still do, and it lasts until the file is opened again. Its own comment says it is meant for a file whose line ends were converted to LF. What is missing here is the decision when to call it. I make that decision once, right after the open succeeds and before the first line is read.

Calling EndLinesAtLf for each list without looking would be shorter, but it has two costs. WindowAhead is empty and TakeLineInPlace returns false unless lines end at CR alone, so ordinary CR LF lists would lose both in-place paths and copy each line through ReadLine. It would also change what a stray LF inside a line of a CR LF list means, and I want those lists to load as they do now.

So the test is whether the start of the file holds an LF and no CR. LookAhead gives those bytes without consuming any, up to kMaxReadAhead, which is 64 KB. A list with a CR in that part keeps the present rule, whether its lines end in CR LF or in CR alone. I prefer this to judging by the first LF alone, because a single stray LF near the top of a CR LF file should not switch the mode.

With the new helper, converted_to_lf, the example above holds an LF and no CR, so the file goes into LF mode. ReadLine then gives "ID000001 Foo" and "ID000002 Bar" as separate lines, and two entries load with the handles "Foo" and "Bar". The same list with CR LF ends holds a CR, the helper returns false, and the loop runs exactly as it does today through the in-place paths.

A few edge cases need care. An empty file gives an empty view, possibly with a null pointer, so the helper returns false before it calls memchr, and the loop still reads its one empty line. A list that is a single line without any line end holds no LF and keeps the present mode. LookAhead stops before a Ctrl-Z, so bytes behind the end mark cannot influence the decision, just as they are never read as lines.

The look ahead does mean that up to 64 KB is fetched before the first line is handled. For a list on disk the same bytes are mostly needed anyway, and the reader then works from what was read ahead. A read that fails during the look ends the run through the run-time error stop, as a failed ReadLine does, so the loader needs no new error handling. Converted lists go through ReadLine for each line, which is acceptable because a list holds at most 2000 entries.

The CR and LF bytes are now needed in two functions, so I name them kCr and kLf beside kTab and use the names in short_line_ahead too. Its results do not change: it still accepts only a CR followed by an LF. The comment in the loop has to say that lines of a converted list are always read, since neither in-place path takes them.

A test should load one set of entries twice, once with CR LF and once with LF, and expect the same IdCount and handles, with a comment as the first line and a TAB behind one of the handles. It should also cover an LF list without a closing line end and one that ends in Ctrl-Z. A CR LF list with a stray LF inside a handle should still keep that LF, which pins down that the present rule holds for such lists.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint8_t kCr = 0x0D;
 
 // The handle of an entry line: from column 10 up to the first TAB at column 11 or later.
 ByteView handle_of(ByteView bytes) {
@@ -46,11 +48,11 @@
       return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, splat))) |
              static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, splat))) << 16;
     };
-    return std::pair{bits(0x0D), bits(kTab) & ~std::uint32_t{0x3FF}};
+    return std::pair{bits(kCr), bits(kTab) & ~std::uint32_t{0x3FF}};
 #else
     std::uint32_t cr_bits = 0, tab_bits = 0;
     for (std::size_t k = 0; k < kLook; ++k) {
-      cr_bits |= std::uint32_t{ahead[k] == 0x0D} << k;
+      cr_bits |= std::uint32_t{ahead[k] == kCr} << k;
       tab_bits |= std::uint32_t{k >= 10 && ahead[k] == kTab} << k;
     }
     return std::pair{cr_bits, tab_bits};
@@ -58,7 +60,7 @@
   }();
   if (crs == 0) return false;
   const auto cr = static_cast<std::size_t>(std::countr_zero(crs));
-  if (ahead[cr + 1] != 0x0A) return false;
+  if (ahead[cr + 1] != kLf) return false;
   *length = cr;
   *handle_end = tabs == 0 ? cr : std::min<std::size_t>(std::countr_zero(tabs), cr);
   return true;
@@ -112,6 +114,19 @@
   }
 }
 
+// Whether the line ends of the list, just opened, were converted to LF: its start, as far as
+// it can be looked at without consuming it, holds an LF and no CR. A list with a CR there
+// keeps the rule of the DOS files: an LF that does not follow a CR belongs to the line.
+bool converted_to_lf(TextFile& IdFile) {
+  const ByteView start = IdFile.LookAhead(kMaxReadAhead);
+  if (start.empty()) return false;
+  const auto holds = [&](std::uint8_t byte) {
+    return std::memchr(start.data(), byte, start.size()) != nullptr;
+  };
+  // In a list with CR LF ends both searches stop at the end of the first line.
+  return holds(kLf) && !holds(kCr);
+}
+
 // Names the file on the console and stores its entries from index `first` (from 1) on; the
 // index of the last entry stored, or 0 when the file cannot be opened.
 int ReadIdList(Host& host, const PathText& path, int first, IdList& ids) {
@@ -123,12 +138,16 @@
                      Sjis<" ＩＤファイルが見つかりません！ すべて代替ハンドルを使用します。 ">());
     return 0;
   }
+  // Read by the DOS rule, a converted list would be one single line. The other lists are left
+  // as they are: only while lines end at CR alone can they be taken in place below.
+  if (converted_to_lf(IdFile)) IdFile.EndLinesAtLf();
   int i = first;
   Text read;
   // The first line is read before any end test: an empty file gives one empty line.
   do {
     // A line whole in the read-ahead with its CR LF is looked at where it lies, its first
-    // kMaxLine bytes as a read would keep them; any other line is read.
+    // kMaxLine bytes as a read would keep them; any other line is read, and so is every line
+    // of a list converted to LF, for which WindowAhead and TakeLineInPlace give nothing.
     ByteView line;
     std::size_t length = 0;
     std::size_t handle_end = 0;  // set for a short line, found with it
